The window-opening benchmarks build each window and destroy it without ever showing it. The reported time therefore leaves out showing and painting, which the user waits for after a click, and it includes closing, which the user does not wait for. Each reading should cover a window from its construction until it is on screen and painted, without the closing. Benchmark names stay, but opening times will no longer compare with earlier ones.

AbreJanela declares a Janela inside the timed loop, passes its address to benchmark::DoNotOptimize and lets it go out of scope. The clock therefore covers the constructor and the destructor, and nothing calls show(). Qt leaves much of the work of a first appearance until a widget is shown: polishing it, creating the native window and backing store, and painting every child. A slow paint or an expensive style polish would not move this figure at all, while a slower destructor would, although nobody waits for that when opening a window.

The steps I need already stand in TrocaFaixas, which calls show() and then QCoreApplication::processEvents() before it starts timing. I move that pair into a small helper, MostraJanela, and call it from both benchmarks, so that "shown" means the same thing in each. In AbreJanela the call belongs inside the timed part. Calling show() alone is not enough, because the first paint normally follows the expose event, which is handled when events are processed. I do not add a repaint() there, since it would normally paint the window a second time and charge the opening for both.

Closing has to leave the measurement without leaving the loop, because each iteration needs a fresh window. A local object is destroyed at the end of the loop body, where the clock is running, so I hold the window in a std::optional: emplace() builds it under the clock, and reset() destroys it between PauseTiming() and ResumeTiming(). Both classes of call are cheap next to an opening reported in milliseconds. I also process events after reset() while the clock is paused, so that whatever the closing leaves queued is not charged to the next opening. The DoNotOptimize call can go, because show() and the event handling are effects the compiler has to keep.

Take AbreJanela<bandoro::TfrIDValor> run for 100 iterations. Today the timed part holds 100 constructions, 100 destructions and 0 calls to show(). With the new loop it holds 100 constructions, 100 calls to show() and the events that follow them, while the 100 destructions fall in the paused part. For TrocaFaixas nothing measurable changes: the window is still shown before the loop, and the first switch is still to 5 bands, then 6, 3 and 4.

The windows' constructors take an optional parent, so emplace() without arguments builds the same top-level window as before, and constructing in place suits classes that disable copying. One limit is that a single processEvents() call is enough only where the expose event is already queued by then. That should hold on the offscreen platform, but a real window system may deliver it later. A check worth making by hand is that a paint event reaches each of the four windows before PauseTiming(). The opening figures should probably rise, and any stored baseline for them has to be taken again.

@@ -10,16 +10,35 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
+// Shows the window and handles the events that follow, its first painting among them.
+void MostraJanela(QWidget &janela)
+{
+    janela.show();
+    QCoreApplication::processEvents();
+}
+
+// One opening an iteration, from the constructor to the window shown and painted. Closing it
+// is not part of the wait: the clock is stopped meanwhile, and until the events the closing
+// leaves are handled, so that the next opening does not pay for them.
 template <class Janela> void AbreJanela(benchmark::State &estado)
 {
+    std::optional<Janela> janela;
     for (auto _ : estado) {
-        Janela janela;
-        benchmark::DoNotOptimize(&janela);
+        janela.emplace();
+        MostraJanela(*janela);
+
+        estado.PauseTiming();
+        janela.reset();
+        QCoreApplication::processEvents();
+        estado.ResumeTiming();
     }
 }
 BENCHMARK(AbreJanela<bandoro::TfrIDCores>)->Unit(benchmark::kMillisecond);
@@ -31,8 +50,7 @@
 template <class Janela> void TrocaFaixas(benchmark::State &estado)
 {
     Janela janela;
-    janela.show();
-    QCoreApplication::processEvents();
+    MostraJanela(janela);
     constexpr int Ciclo[] = {5, 6, 3, 4};
     std::size_t proxima = 0;
     for (auto _ : estado) {
